The window tests check what a key, a paste or a register click does, but in most places they stop there and never take the step back. Undo could leave a red display, an open memory row, the wrong operation sign or a stale register label, and those tests would still pass. We want undo and redo exercised for the mouse keys, the keyboard rows, the copy sequences, division by zero, the memory row and register selection. Calculation should also continue correctly after an undo, and an undone memory key must not reach the saved settings.

The tests I am extending share a shape: they type something, press one more key and compare a few panels with literal values. The mouse test ends when the key is raised again, the keyboard test ends when no key is lowered, and the copy test ends with the copied text and the exponent panel. None of these places goes on to undo the key it has just pressed, so they say nothing about the way back.

That matters because the engine promises a lot for undo. The header of `Calculator` says that undo and redo work on whole keys, and that they bring back the display, the chain, the registers and what the window shows of them. `CalculatorLook` holds the sign, the red flags and whether the memory line is open. Each of those reaches the window through a separate call, so each can be forgotten separately.

I want one value that stands for what the window shows of the calculator. `WindowLook` collects the display, exponent, sign, memory line, register label, digit colour, the place of the digits panel, the state of the memory row and the outer height. Comparing two of these replaces a block of expectations in every test, and a defaulted `operator==` keeps the comparison complete when a field is added later.

The struct also holds the entry text, taken from `copyText()`. The display alone is not enough, because a number with a trailing separator can look the same as the number without it. Without the entry, undoing a separator key could do nothing at all and the comparison would still succeed.

`expectUndoAndRedo` records the present look, calls `miUndoClick`, compares with the look from before the key, then calls `miRedoClick` and compares with the recorded one. It leaves the window where it found it, provided redo works, so I can put it in the middle of an existing test without disturbing what follows. The division by zero test relies on this, because it goes on to press `+` with the display still red.

I considered writing only a separate group of undo tests with its own list of keys. That would copy rows which the mouse and keyboard tests already hold, and the copies would drift apart. Hooking the check into the parameterised bodies means a new row gets its undo check automatically. One condition follows: a row's key must change something, since a key that changes nothing probably records no step, and undo would then take back an earlier key.

The copy sequences need a different check, because their steps mix typing and pastes, and the number of recorded steps is not obvious from the row. I therefore undo until `undo()` returns false, expect the look from the start of the test, and redo until `redo()` returns false. The two counts must agree and the final look must match. I do not require at least one step, because a paste that amounts to the zero already shown might record none.

The history is deep enough for this. `UndoHistory::kDepth` is 200, and the sequences are far shorter, so the oldest step should still be there when the loop reaches it. The loops end by themselves, since each successful call moves one entry from one list to the other.

Division by zero is a good example of a defect that text alone would miss. At present the test types `7/0=` in one go and checks for "0 " in red. With the new lines it stops after `7/0`, where the display is also "0 " but navy. Undoing the `=` must therefore change the colour while the text stays the same, and redo must make it red again.

For the memory row I prefer explicit numbers to the helper, because the surrounding test already speaks in heights. After `5^P` the height is 244. Undo must bring it to 216 and hide `pnMHist`, and redo must return it to 244. After `^C` the direction is reversed: undo reopens the row at 244 with "5 " in the memory line, and redo closes it at 216.

Selecting a register is a step as well, as `UndoStep::SelectRegister` shows. After the click on `pnM3`, undo must give "M1=", the memory line "5 " and a sunken `pnM1`, with `pnM3` raised again. The frame shadows are not part of `WindowLook`, so I check them here directly. Redo selects M3 again, and the rest of the test continues from there.

A correct look still does not prove that the chain is back. `UndoTest` therefore continues typing after the undo. For `2+3=` with one step taken back, the display is "3 " and typing `4=` must give 36, because the 3 is still an open entry and becomes 34. With two steps taken back the display is "2 ", and `8=` must give 10. If undo restored only the visible text, these results would probably differ.

The same test confirms that new keys end the redo list: after the continuation, `miRedoClick` must leave the look unchanged. It uses Ctrl+Z for undo, as a user would. For redo I call `miRedoClick` directly, because I do not want to assume a shortcut that I have not checked.

A few cases do not fit a table row. A refused paste must not count as a step, so undo after "12 apples" takes back the 7 typed earlier. A value handed in by `loadOperand` must be undoable and still act as the right operand after redo, so `2+` with 5 gives 7. Undoing a paste of `1E-20` must also restore the stacking of the two panels. Finally, closing after an undone M+ must store "0" in `RZM1` and 0 in `RMemState`, so the next window opens at height 216.

@@ -22,6 +22,59 @@
 namespace {
 
 using K = KeypadKey;
+
+// What the window shows of the calculator, as one value, so that a single comparison tells whether
+// undo or redo brought all of it back. The entry is what Copy would give: it tells "1" from "1,",
+// which the display shows alike.
+struct WindowLook {
+    QString entry;
+    QString display;
+    QString exponent;
+    QString sign;
+    QString memory;
+    QString registerLabel;
+    QColor digitColour;
+    QRect digitPlace;
+    bool memoryRowOpen = false;
+    int height = 0;
+
+    bool operator==(const WindowLook&) const = default;
+};
+
+// Spells a look out in failure messages, where gtest would print only its bytes.
+std::ostream& operator<<(std::ostream& os, const WindowLook& look) {
+    return os << "entry '" << look.entry.toStdString() << "', display '" << look.display.toStdString()
+              << "', exponent '" << look.exponent.toStdString() << "', sign '" << look.sign.toStdString()
+              << "', memory " << look.registerLabel.toStdString() << "'" << look.memory.toStdString()
+              << "', digits " << look.digitColour.name().toStdString() << " at y " << look.digitPlace.y()
+              << ", memory row " << (look.memoryRowOpen ? "open" : "closed") << ", height " << look.height;
+}
+
+WindowLook lookOf(const WindowTest& test) {
+    const TextPanel* digits = test.find("pnOut3");
+    WindowLook look;
+    look.entry = QString::fromStdString(test.window->calculator().copyText());
+    look.display = test.display();
+    look.exponent = test.exponent();
+    look.sign = test.sign();
+    look.memory = test.memoryLine();
+    look.registerLabel = test.find("Panel15")->text();
+    look.digitColour = digits->textColour();
+    look.digitPlace = digits->geometry();
+    look.memoryRowOpen = test.find("pnMHist")->isVisible();
+    look.height = test.window->outerSize().height();
+    return look;
+}
+
+// Takes the last step back, which must give the look from before it, and then forward again, which
+// must give the present look. The window is left as it was found, so a test can go on from there.
+void expectUndoAndRedo(const WindowTest& test, const WindowLook& before) {
+    const WindowLook after = lookOf(test);
+    test.window->miUndoClick();
+    EXPECT_EQ(lookOf(test), before) << "after undo";
+    test.window->miRedoClick();
+    EXPECT_EQ(lookOf(test), after) << "after redo";
+}
 
 // --- Mouse: every keypad key acts on button-down, by left and by right button ----------------
 
@@ -71,6 +124,7 @@
 TEST_P(MouseKeyTest, ButtonDownRunsTheCommandAndLowersTheKeyUntilButtonUp) {
     const auto& [row, button] = GetParam();
     type(row.before);
+    const WindowLook before = lookOf(*this);
     TButtonPanel* key = window->keypadButton(row.key);
     // Pressed at the centre of the key's own rect, in key-local coordinates, so the press lands on
     // the key itself and not on a neighbour.
@@ -85,6 +139,8 @@
     }
     QTest::mouseRelease(key, button, Qt::NoModifier, key->rect().center());
     EXPECT_FALSE(key->isLowered());
+    // The whole click is one step: a second one would leave undo halfway.
+    expectUndoAndRedo(*this, before);
 }
 
 // Combine crosses all 27 rows with both buttons, giving 54 cases. There is no name generator, so
@@ -244,6 +300,7 @@
 TEST_P(KeyboardTest, KeyDownRunsTheCommandAndShowsItsKeyPressedUntilKeyUp) {
     const KeyboardRow& row = GetParam();
     type(row.before);
+    const WindowLook before = lookOf(*this);
     // Rows with a keycode take the hand-built path so the physical key reaches the window. The
     // others are built by QTest from key and text. All of the latter rows have ASCII text, so
     // fromLatin1 reads them as written.
@@ -261,6 +318,8 @@
     if (row.keycode) sendKey(handle(), QEvent::KeyRelease, row);
     else QTest::sendKeyEvent(QTest::Release, handle(), row.key, QString::fromLatin1(row.text), row.modifiers);
     EXPECT_EQ(loweredCount(), 0);
+    // Press and release together are one step, as with the mouse.
+    expectUndoAndRedo(*this, before);
 }
 
 // Cases are named after each row's name field instead of a bare index.
@@ -447,6 +506,7 @@
 
 TEST_P(CopyTest, TheSequenceCopiesWhatTheDisplayShows) {
     const CopyRow& row = GetParam();
+    const WindowLook start = lookOf(*this);
     for (const char* step : row.steps) {
         // step + 2 skips the two-character prefix, so only the text after "v:" goes to the
         // clipboard.
@@ -462,6 +522,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(row.copied));
     // Rows without an exponent expect the exponent panel to be empty.
     EXPECT_EQ(exponent(), QString::fromUtf8(row.exponent));
+
+    // The whole sequence taken back ends where it began, and taken forward where it ended. The
+    // steps are counted rather than expected, since a key that changes nothing is no step.
+    const WindowLook end = lookOf(*this);
+    int undone = 0, redone = 0;
+    while (window->calculator().undo())
+        ++undone;
+    EXPECT_EQ(lookOf(*this), start);
+    while (window->calculator().redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(lookOf(*this), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, CopyTest, ::testing::ValuesIn(kCopyRows));
@@ -482,9 +554,14 @@
     // Navy is the normal digit colour. A division by zero shows 0 in red.
     const QColor navy(0, 0, 128), red(255, 0, 0);
     EXPECT_EQ(find("pnOut3")->textColour(), navy);
-    type("7/0=");
+    type("7/0");
+    const WindowLook beforeEquals = lookOf(*this);
+    EXPECT_EQ(beforeEquals.digitColour, navy);
+    type("=");
     EXPECT_EQ(display(), "0 ");
     EXPECT_EQ(find("pnOut3")->textColour(), red);
+    // The text is "0 " on both sides of the step, so here undo and redo show in the colour.
+    expectUndoAndRedo(*this, beforeEquals);
     type("+");
     // Red lasts through operation keys and ends only at a digit.
     EXPECT_EQ(find("pnOut3")->textColour(), red); // operation keys keep the colour
@@ -569,11 +646,22 @@
     EXPECT_EQ(window->outerSize().height(), 244);
     EXPECT_TRUE(find("pnMHist")->isVisible());
     EXPECT_EQ(find("Panel15")->text(), "M1=");
+    window->miUndoClick(); // the row closes with the M+ that opened it
+    EXPECT_EQ(window->outerSize().height(), 216);
+    EXPECT_FALSE(find("pnMHist")->isVisible());
+    window->miRedoClick();
+    EXPECT_EQ(window->outerSize().height(), 244);
+    EXPECT_TRUE(find("pnMHist")->isVisible());
     type("^R");
     EXPECT_EQ(window->outerSize().height(), 244); // MR leaves the height
     type("^C");
     EXPECT_EQ(window->outerSize().height(), 216);
     EXPECT_FALSE(find("pnMHist")->isVisible());
+    window->miUndoClick(); // and opens again with the register MC cleared
+    EXPECT_EQ(window->outerSize().height(), 244);
+    EXPECT_EQ(memoryLine(), "5 ");
+    window->miRedoClick();
+    EXPECT_EQ(window->outerSize().height(), 216);
     type("^M");
     EXPECT_EQ(window->outerSize().height(), 244);
 }
@@ -634,6 +722,16 @@
     EXPECT_EQ(memoryLine(), "0 ");
     EXPECT_EQ(m3->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(find("pnM1")->frameShadow(), QFrame::Raised);
+    // The selection is a step of its own: undo goes back to M1 and the 5 it holds.
+    window->miUndoClick();
+    EXPECT_EQ(find("Panel15")->text(), "M1=");
+    EXPECT_EQ(memoryLine(), "5 ");
+    EXPECT_EQ(find("pnM1")->frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(m3->frameShadow(), QFrame::Raised);
+    window->miRedoClick();
+    EXPECT_EQ(find("Panel15")->text(), "M3=");
+    EXPECT_EQ(memoryLine(), "0 ");
+    EXPECT_EQ(m3->frameShadow(), QFrame::Sunken);
     // M+ now goes into M3, while M1 keeps the 5 shown again at the next step.
     type("7^P");
     EXPECT_EQ(memoryLine(), "7 ");
@@ -641,6 +739,126 @@
     EXPECT_EQ(memoryLine(), "5 ");
     type("^R");
     EXPECT_EQ(display(), "5 ");
+}
+
+// --- Undo and redo -----------------------------------------------------------------------------
+
+// Keys typed, some of them taken back, and the calculation continued. The continuation shows what
+// the window cannot: whether the chain, the open entry and the registers came back too.
+struct UndoRow {
+    const char* name; // also the test instance name: letters and digits only
+    const char* typed;
+    int steps;         // how many keys Ctrl+Z takes back
+    const char* shown; // pnOut3 once they are taken back
+    const char* then;  // typed next
+    const char* copied;
+};
+
+std::ostream& operator<<(std::ostream& os, const UndoRow& row) { return os << row.name; }
+
+// An entry that was being typed is open again after undo, so a digit extends it: "2+3=" without its
+// "=" and then "4=" is 2 + 34 = 36. With the 3 taken back as well, "8=" is 2 + 8 = 10.
+const UndoRow kUndoRows[] = {
+    {"Digit", "2+3", 1, "2 ", "4=", "6"},
+    {"Backspace", "12\b", 1, "12 ", "3", "123"},
+    {"Operation", "2+", 1, "2 ", "5*2=", "50"},
+    {"Equals", "2+3=", 1, "3 ", "4=", "36"},
+    {"EqualsAndItsOperand", "2+3=", 2, "2 ", "8=", "10"},
+    {"DivisionByZero", "7/0=", 1, "0 ", "2=", "3,5"},
+    {"Percent", "200+10%", 1, "10 ", "=", "210"},
+    {"Reciprocal", "4R", 1, "4 ", "0", "40"},
+    {"SquareRoot", "9@", 1, "9 ", "0", "90"},
+    {"SignChange", "5s", 1, "5 ", "1", "51"},
+    {"Clear", "2+3C", 1, "3 ", "4=", "36"},
+    {"MemoryPlus", "5^P3^P", 1, "3 ", "^R", "5"},
+    {"MemoryMinus", "5^P3^M", 1, "3 ", "^R", "5"},
+    {"MemoryRecall", "5^P9^R", 1, "9 ", "0", "90"},
+    {"MemoryClear", "5^P7^C", 1, "7 ", "^R", "5"},
+};
+
+class UndoTest : public WindowTest, public ::testing::WithParamInterface<UndoRow> {};
+
+TEST_P(UndoTest, TheCalculationGoesOnFromBeforeTheStepsTakenBack) {
+    const UndoRow& row = GetParam();
+    type(row.typed);
+    const WindowLook typed = lookOf(*this);
+    for (int i = 0; i < row.steps; ++i)
+        type("^Z");
+    const WindowLook undone = lookOf(*this);
+    EXPECT_EQ(undone.display, QString::fromUtf8(row.shown));
+    // Forward and back once more, so that the continuation also runs on a state that was redone.
+    for (int i = 0; i < row.steps; ++i)
+        window->miRedoClick();
+    EXPECT_EQ(lookOf(*this), typed);
+    for (int i = 0; i < row.steps; ++i)
+        type("^Z");
+    EXPECT_EQ(lookOf(*this), undone);
+
+    type(row.then);
+    EXPECT_EQ(window->calculator().copyText(), row.copied);
+    // The new keys end what could be redone.
+    const WindowLook continued = lookOf(*this);
+    window->miRedoClick();
+    EXPECT_EQ(lookOf(*this), continued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UndoTest, ::testing::ValuesIn(kUndoRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused paste changes nothing, so undo takes back the 7 typed before it.
+TEST_F(WindowTest, ARefusedPasteIsNoStepToUndo) {
+    type("7");
+    QGuiApplication::clipboard()->setText("12 apples");
+    window->miPasteClick();
+    EXPECT_EQ(display(), "7 ");
+    window->miUndoClick();
+    EXPECT_EQ(display(), "0 ");
+}
+
+// The raised exponent goes with the paste that brought it, and so does its place in front.
+TEST_F(WindowTest, UndoingAPasteTakesItsExponentAway) {
+    const auto exponentInFront = [this] {
+        const auto children = find("pnOut")->children();
+        return children.indexOf(find("pnOut2")) > children.indexOf(find("pnOut3"));
+    };
+    type("5");
+    const WindowLook before = lookOf(*this);
+    QGuiApplication::clipboard()->setText("1E-20");
+    window->miPasteClick();
+    EXPECT_EQ(exponent(), "-0020");
+    EXPECT_TRUE(exponentInFront());
+    window->miUndoClick();
+    EXPECT_EQ(lookOf(*this), before);
+    EXPECT_FALSE(exponentInFront());
+    window->miRedoClick();
+    EXPECT_EQ(exponent(), "-0020");
+    EXPECT_TRUE(exponentInFront());
+}
+
+// A value from another window is one step, and once redone it is still the right operand: 2 + 5.
+TEST_F(WindowTest, AHandedInOperandIsUndoneAndRedoneAsOne) {
+    type("2+");
+    const WindowLook before = lookOf(*this);
+    window->calculator().loadOperand(5);
+    EXPECT_EQ(display(), "5 ");
+    expectUndoAndRedo(*this, before);
+    type("=");
+    EXPECT_EQ(display(), "7 ");
+}
+
+// The store gets the registers as undo left them, so the next run opens without the memory row.
+TEST_F(WindowTest, AnUndoneMemoryKeyIsNotSaved) {
+    type("5^P");
+    window->miUndoClick();
+    window->close();
+    EXPECT_EQ(store->readString("RZ"), "5");
+    EXPECT_EQ(store->readString("RZM1"), "0");
+    EXPECT_EQ(store->readInt("RMemState"), 0);
+
+    openWindow();
+    EXPECT_EQ(display(), "5 ");
+    EXPECT_EQ(memoryLine(), "0 ");
+    EXPECT_EQ(window->outerSize().height(), 216);
 }
 
 // --- Layout ------------------------------------------------------------------------------------
